The opening comment of the widget painting tests promises that clipped lists are honoured, but no case makes a widget clip its children, and images are not painted at all. The check for a hit-test-invisible group only counts paint calls, so wrong calls or a wrong order would pass. Please cover clipping, including nested clips and a collapsed clipping panel, and images with and without a texture. Also cover a hidden group and a switcher whose index is past its last page, and compare the whole sequence for the hit-test-invisible group. Painting regressions there should fail a test.

The opening comment says that painting honours collapsed and hidden subtrees, inactive switcher pages and clipped lists. RecordingPainter is ready for the last of these, because pushClip() and popClip() append "clip" and "unclip" entries. However, no widget in the tests returns true from clipsChildren(), so these entries never appear in an expectation. Image.h is included as well, yet no Image is painted. The comment therefore claims more than the tests check, and the recorder has entries that nothing exercises.

The second weakness is the last check of the existing test. After the group becomes HitTestInvisible, it only expects p.ops.size() to be 5. A paint pass that draws "text top" first, or that draws one text twice and drops another, still yields five entries and passes. The same check with the whole sequence accepts exactly "text a", two "fill 0,40 80x10" entries, "text page1" and "text top". Five entries are still required, so the new form is strictly stronger than the count.

For clipping I want a panel with known geometry and no painting of its own. A ListView would be closer to the wording of the comment, but it would bring its own rows and layout into a test about the tree walk. A small ClippingPanel derived from CanvasPanel, which only overrides clipsChildren(), isolates the contract in Widget.h: children are clipped to the widget's geometry when that function returns true. Because the panel draws nothing itself, the expectation does not depend on whether a widget's own paint() runs inside or outside its clip. The opening comment should then speak of clipping panels instead of lists.

The clipping case nests two such panels, since a walk that forgets to pop, or pops too early, shows up best there. Outer sits at 10,20 with size 100x60, and Inner sits at 5,10 inside it with size 80x40, so the expected clips are "clip 10,20 100x60" and "clip 15,30 80x40". The second rectangle is Inner's own geometry in window pixels. Painter documents that pushClip() intersects with the current clip, so the walk has no need to do that. Inner lies fully within Outer, so the expected rectangle does not hinge on that point either.

A text before Outer and one after it in the root show that the clip encloses only the panel's children. "text before" must come ahead of the first clip, and "text after" must follow the second "unclip". Inside Outer, the Back text is added after Inner but gets zOrder -1. CanvasPanel paints higher z-orders on top, so "text back" has to come first within Outer's clip. This checks that the z-order also applies in a nested panel and for a negative value.

Inner holds a progress bar at 5,5 with size 40x10 and percent 0.5. Its track is expected as "fill 20,35 40x10" and its filled part as "fill 20,35 20x10". Three levels of offsets have to add up for the position 20,35 to be right, and the half-width fill is distinguishable from the track. I use a bar rather than a text here because a text entry records no rectangle. ProgressBar::paint() probably draws the track first, since otherwise the track would cover the fill.

Afterwards Inner is collapsed and the tree is painted again without a new arrange(). The expectation keeps Outer's clip around "text back" and contains neither Inner's clip nor its fills. A walk that pushes the clip before it looks at the visibility would leave an extra "clip" and "unclip" pair, which a comparison of the painted content alone would miss.

For images, the recorder currently drops the texture, so a 2x1 texture drawn into a 32x16 slot at 20,10 gives "image 20,10 32x16" whichever texture is passed. I add Texture2D::name() to the entry, and the same call then reads "image logo 20,10 32x16". No existing expectation contains an image entry, so this changes no current result. Without a texture, Image is documented to draw a plain tint colour, so I expect "fill 20,10 32x16". The rectangle must be the slot's, not the size of the texture. I leave empty textures out, because the headers do not say how they are painted.

The existing tree is a good place for two further states. WidgetSwitcher documents that an index past the last child shows nothing, so setting the index to 2 with two pages should remove only "text page1" from the sequence. Hiding the group after that should leave "text top" alone, which checks a hidden subtree. I keep these steps in the existing test, because building another tree for them would only repeat its setup.

The expectations rest on the contracts in the headers, and the implementation of paintTree() still has to be checked against them, above all for the rectangle passed to pushClip(). The new code names Texture2D directly, so it should include Texture2D.h itself instead of relying on Image.h. Everything stays within the test code, and the widget model does not change.

@@ -1,5 +1,6 @@
-// Painting walks the drawn part of the tree only: collapsed and hidden subtrees, inactive
-// switcher pages and clipped lists are honoured.
+// Painting walks the drawn part of the tree only: collapsed and hidden subtrees and inactive
+// switcher pages are left out. Clipping panels enclose their children in a clip, and images draw
+// their texture or, without one, their tint.
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/ui/Painter.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/TextBlock.h"
+#include "engine/ui/Texture2D.h"
 #include "engine/ui/WidgetSwitcher.h"
 
 namespace eng::ui {
@@ -16,7 +18,8 @@
 
 // Turns paint calls into lines of text, so that a test can compare the whole sequence, order
 // included. Rectangles are kept, while colours and line thickness are dropped. A text entry holds
-// only its string, so it tells which text was painted but not where.
+// only its string, so it tells which text was painted but not where. An image entry also names the
+// texture.
 class RecordingPainter : public Painter {
  public:
   std::vector<std::string> ops;
@@ -26,8 +29,8 @@
   void drawText(const Rect&, std::string_view t, Color, float, HAlign, VAlign) override {
     ops.push_back("text " + std::string(t));
   }
-  void drawImage(const Rect& r, const Texture2D&, Color) override {
-    ops.push_back("image " + str(r));
+  void drawImage(const Rect& r, const Texture2D& t, Color) override {
+    ops.push_back("image " + t.name() + " " + str(r));
   }
   void pushClip(const Rect& r) override { ops.push_back("clip " + str(r)); }
   void popClip() override { ops.push_back("unclip"); }
@@ -46,6 +49,13 @@
   t->setText(Text::fromString(s));
   return t;
 }
+
+// A canvas that clips. It draws nothing itself, so its clip encloses only its children's calls.
+class ClippingPanel : public CanvasPanel {
+ public:
+  using CanvasPanel::CanvasPanel;
+  bool clipsChildren() const override { return true; }
+};
 
 TEST(WidgetPaint, OnlyDrawnWidgetsPaintInZOrder) {
   auto root = std::make_shared<CanvasPanel>("Root");
@@ -88,7 +98,69 @@
   group->setVisibility(Visibility::HitTestInvisible);
   p.ops.clear();
   root->paintTree(p);
-  EXPECT_EQ(p.ops.size(), 5u);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"text a", "fill 0,40 80x10", "fill 0,40 80x10",
+                                             "text page1", "text top"}));
+
+  // An index past the last page shows no page at all.
+  pages->setActiveWidgetIndex(2);
+  p.ops.clear();
+  root->paintTree(p);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"text a", "fill 0,40 80x10", "fill 0,40 80x10",
+                                             "text top"}));
+
+  // A hidden group takes its children along, just as a collapsed one does.
+  group->setVisibility(Visibility::Hidden);
+  p.ops.clear();
+  root->paintTree(p);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"text top"}));
+}
+
+TEST(WidgetPaint, ClipEnclosesOnlyTheChildrenOfItsPanel) {
+  auto root = std::make_shared<CanvasPanel>("Root");
+  auto outer = std::make_shared<ClippingPanel>("Outer");
+  auto inner = std::make_shared<ClippingPanel>("Inner");
+  root->addChildAt(text("Before", "before"), Rect{0, 0, 50, 10});
+  root->addChildAt(outer, Rect{10, 20, 100, 60});
+  root->addChildAt(text("After", "after"), Rect{0, 90, 50, 10});
+  outer->addChildAt(inner, Rect{5, 10, 80, 40});
+  // Added after Inner, but painted below it.
+  outer->addChildAt(text("Back", "back"), Rect{0, 0, 50, 10})->zOrder = -1;
+  auto bar = std::make_shared<ProgressBar>("Bar");
+  bar->setPercent(0.5f);
+  inner->addChildAt(bar, Rect{5, 5, 40, 10});
+  root->arrange(Rect{0, 0, 1344, 642});
+
+  RecordingPainter p;
+  root->paintTree(p);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"text before", "clip 10,20 100x60", "text back",
+                                             "clip 15,30 80x40", "fill 20,35 40x10",
+                                             "fill 20,35 20x10", "unclip", "unclip",
+                                             "text after"}));
+
+  // A panel that is not drawn leaves no clip behind either.
+  inner->setVisibility(Visibility::Collapsed);
+  p.ops.clear();
+  root->paintTree(p);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"text before", "clip 10,20 100x60", "text back",
+                                             "unclip", "text after"}));
+}
+
+TEST(WidgetPaint, ImagePaintsItsTextureOrItsTint) {
+  auto root = std::make_shared<CanvasPanel>("Root");
+  auto image = std::make_shared<Image>("Logo");
+  root->addChildAt(image, Rect{20, 10, 32, 16});
+  root->arrange(Rect{0, 0, 1344, 642});
+
+  RecordingPainter p;
+  root->paintTree(p);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"fill 20,10 32x16"}));
+
+  // The 2x1 texture is drawn over the whole slot.
+  image->setBrushFromTexture(
+      std::make_shared<Texture2D>(2, 1, std::vector<uint8_t>(2 * 1 * 4, 255), "logo"));
+  p.ops.clear();
+  root->paintTree(p);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"image logo 20,10 32x16"}));
 }
 
 }  // namespace
